The tests for a system's inputs mostly check one side of each choice. A saved system is read back with empty start values, so nothing would fail if the program's defaults overwrote what the user stored. The heat pump is left out in the stored case, one set of design loads drives the design values, and the hot-water pipe lines are stored only once. Please cover the other sides: saved inputs against filled start values, an included heat pump, the remaining temperature-difference bands and indoor humidities, a default cooling supply temperature, replaced or emptied pipe lines, and a system without a row.

The weakness sits in how the tests pair a row with start values. The saved system is read with `SystemInputsOf(row(), {})`, and the filled `SystemStartValues` object is used only for a row that has no saved mark. The two are never combined. If `SystemInputsOf` took the internal gain from the defaults for every row, the saved test would not notice, because its start values contain no defaults at all.

That combination is the one that matters to a user. The header of the inputs says that a saved row shows what it stored and that a row not yet saved starts from the start values. A user who saved 120 degrees of heating supply must not see 110 after changing the program's defaults. So the most important new case is a saved row read with filled start values that differ from it in every input I check.

To write that case I need two things the existing tests build inline: a row stored as a saved system, and a filled set of start values. Copying both blocks would leave two versions of the saved mark and two versions of the defaults to keep in step. I put them on the fixture instead, as `save()` and `startValues()`, next to `write()`. `save()` still goes through `write()`, so every check keeps reading stored state and not values left in memory.

The explanation of the `unsaved` mark has to move along with the code. The present comment says that the next test sets no such mark, which ties it to the order of the tests. In the helper it says what the mark does, and that stays true wherever the helper is called. The comment about giving the optional defaults a value before using the arrow moves into `startValues()` for the same reason.

The new saved case stores an internal gain of 2, a heating supply temperature of "120" and an airflow of "900". The start values offer 3, 110 and 400 CFM per ton. Under the present lines no check compares these sources, so a wrong preference would go unseen. Under the new lines the read must give 2, "120" and "900", with automatic airflow and humidification still off although the start values turn both on.

Two exceptions belong in the same test, because they are where the start values do reach a saved row. The design wet bulb comes from the job's indoor humidity, and the design airflow values come from the stored loads, for saved and unsaved rows alike. Humidification also falls back to the start value when the row stores no choice. I pin that by writing Null to `dohum`, and I read the row once with filled and once with empty start values, so the result can only come from the start.

The same test ends by setting `unsaved` to true on the row it has just used. Nothing else in the row changes, so the switch to an internal gain of 3 and a heating supply of "110" can only come from the mark. This is a sharper check than comparing two tests whose rows differ in many columns.

The design values need more than one set of loads. The present row holds 23000 sensible and 6000 latent, which is a sensible heat ratio of 0.79 and falls in the first band, with a temperature difference of 21. The rule has two more bands, 19 up to 0.85 and 17 above that, and neither is reached. With 25000 and 5000 the ratio is 0.83, the difference is 19, and 25000 / 20.9 gives 1196 CFM.

I choose the other loads so that they also hit the bounds. 24000 and 6000 give exactly 0.80, which still belongs to 21, and 25500 and 4500 give exactly 0.85, which still belongs to 19. A comparison changed from "at most" to "less than" would fail on these rows. I compare the ratio as a number, because whether 0.80 is written with its trailing zero is not what this case is about. The two texts that matter, the temperature difference and the airflow, are compared as texts.

The heat pump in the saved test is stored with its tick off while its capacity is filled in. That proves the capacity is dropped, but not that a ticked heat pump keeps it. An implementation that always wrote the placeholder would pass. At the end of that test I turn the tick on with the same inputs and expect "34000" back. I also set `coolingBySHR` to false again there, so the temperature "55" has to return in place of the -999 stored just before.

The defaults also hold a cooling supply temperature, for which -999 or Null means that it follows the ratio. The present start values leave it Null, so only one of its meanings is exercised. I set it to 55 on a copy of the start values and expect a typed temperature of "55". Then I set it to -999 and expect `coolingBySHR` to be true again. Using a copy keeps this variation out of the helper the other cases rely on.

For the system's own calculation, the present test ignores what `CalcSystemOwnLoads` returns. Its result is documented as the loads it stores, so I check the returned 750, 850 and 5400 beside the columns. The pipe lines get a test of their own: two lines of 500 and 250 with a humidification load of 100 give a `HeatLoad` of 850, and storing one line of 120 must then give 220. If the store appended instead of replacing, the sum would be 970. Emptying the list must leave the 100 alone, which guards against an old pipe loss surviving.

A system without a row is the last gap. The calculation is documented to fail with an error when the job has no such row, and I also check that no row has appeared afterwards. I use `EXPECT_ANY_THROW` and do not name the error type or its number, because the headers used here do not declare the error class, and what matters in this case is that the call fails and creates nothing.

I deliberately leave out some tempting expectations. The Btuh factor for a motor in watts is not given in the header, so I do not assert a heat for it. I also do not assert what a left-out furnace stores, since the heat pump's behaviour only suggests it. I keep the new pipe losses whole, so they do not depend on how the column keeps fractions. The existing checks all stay, and the refactoring only changes where their inputs are prepared.

@@ -43,6 +43,31 @@
     // the row for kId.
     NodeRow row() { return *JobRows(db).node(kId); }
     void write(const std::vector<ColumnValue> &values) { JobRows(db).write(kId, values); }
+    // Stores the inputs as a saved system holds them. The cleared "unsaved" is what makes the row's
+    // own columns be read back; a row without that mark gets starting values instead.
+    void save(const SystemInputs &inputs)
+    {
+        std::vector<ColumnValue> values = SystemInputColumns(inputs);
+        values.emplace_back("Name", inputs.name);
+        values.emplace_back("unsaved", false);
+        write(values);
+    }
+    // Start values with every option on, each different from what a plain SystemInputs holds.
+    static SystemStartValues startValues()
+    {
+        SystemStartValues start;
+        // The defaults are optional and must be given a value before their fields are set through
+        // the arrow.
+        start.defaults = setup::SystemDefaults{};
+        start.defaults->internalgain = Value(3);
+        start.defaults->LoadMonth = Value(1);
+        start.defaults->htgsupplytemp = Value(110);
+        start.winterHumidification = true;
+        start.autoCfmPerTon = true;
+        start.cfmPerTon = 400;
+        start.indoorHumidity = "50%";
+        return start;
+    }
 
     static constexpr int kId = 5;
     // Declared before db on purpose: members are destroyed in reverse order, so the Database
@@ -82,12 +107,7 @@
     in.latentCredit = true;
     in.includeHeatPump = false;
     in.includeFurnace = true;
-    std::vector<ColumnValue> values = SystemInputColumns(in);
-    values.emplace_back("Name", in.name);
-    // Marks the system as saved, so that its own columns are read back. The next test sets no such
-    // mark and gets starting values instead.
-    values.emplace_back("unsaved", false);
-    write(values);
+    save(in);
 
     const SystemInputs back = SystemInputsOf(row(), {});
     EXPECT_EQ(back.name, "Upstairs");
@@ -129,6 +149,17 @@
     EXPECT_TRUE(row().isEmpty("systemcfm"));
     EXPECT_TRUE(SystemInputsOf(row(), {}).coolingBySHR);
     EXPECT_EQ(SystemInputsOf(row(), {}).coolingSupplyTemp, "0");
+
+    // The other side of both choices: the typed temperature replaces the -999, and a ticked heat
+    // pump keeps the capacity that was dropped above.
+    in.coolingBySHR = false;
+    in.includeHeatPump = true;
+    write(SystemInputColumns(in));
+    const SystemInputs again = SystemInputsOf(row(), {});
+    EXPECT_FALSE(again.coolingBySHR);
+    EXPECT_EQ(again.coolingSupplyTemp, "55");
+    EXPECT_TRUE(again.includeHeatPump);
+    EXPECT_EQ(again.worksheet[HeatPumpCapacity47], "34000");
 }
 
 TEST_F(SystemInputsTest, ANewSystemStartsFromTheDefaultsAndTheJob)
@@ -144,18 +175,7 @@
            {"totalcoolsens", 23000.0},
            {"totalcoollat", 6000.0},
            {"SEQoutmfg", "Left over"}});
-    SystemStartValues start;
-    // The defaults are optional and must be given a value before their fields are set through the
-    // arrow.
-    start.defaults = setup::SystemDefaults{};
-    start.defaults->internalgain = Value(3);
-    start.defaults->LoadMonth = Value(1);
-    start.defaults->htgsupplytemp = Value(110);
-    start.winterHumidification = true;
-    start.autoCfmPerTon = true;
-    start.cfmPerTon = 400;
-    start.indoorHumidity = "50%";
-    const SystemInputs in = SystemInputsOf(row(), start);
+    const SystemInputs in = SystemInputsOf(row(), startValues());
     EXPECT_EQ(in.blower, BlowerCase::KnownMotor);
     EXPECT_EQ(in.blowerRating, "500") << "a motor of unknown unit is the 500 Watts motor";
     EXPECT_EQ(in.blowerUnits, "Watts");
@@ -188,6 +208,81 @@
     // The month is stored as an index, and July is 0.
     EXPECT_EQ(plain.loadMonth, 0);
     EXPECT_FALSE(plain.humidify);
+
+    // A cooling supply temperature among the defaults is taken as typed; -999 follows the SHR.
+    SystemStartValues cooling = startValues();
+    cooling.defaults->clgsupplytemp = Value(55);
+    EXPECT_FALSE(SystemInputsOf(row(), cooling).coolingBySHR);
+    EXPECT_EQ(SystemInputsOf(row(), cooling).coolingSupplyTemp, "55");
+    cooling.defaults->clgsupplytemp = Value(-999);
+    EXPECT_TRUE(SystemInputsOf(row(), cooling).coolingBySHR);
+}
+
+TEST_F(SystemInputsTest, ASavedSystemKeepsItsInputsOverTheStartValues)
+{
+    // The month, the airflow choice and the humidification stay as SystemInputs has them: July,
+    // off and off, where the start values say October, on and on.
+    SystemInputs in;
+    in.name = "Basement";
+    in.internalGain = 2;
+    in.heatingSupplyTemp = "120";
+    in.systemCfm = "900";
+    save(in);
+    write({{"totalcoolsens", 23000.0}, {"totalcoollat", 6000.0}});
+
+    const SystemInputs back = SystemInputsOf(row(), startValues());
+    EXPECT_EQ(back.internalGain, 2);
+    EXPECT_EQ(back.loadMonth, 0);
+    EXPECT_EQ(back.heatingSupplyTemp, "120");
+    EXPECT_FALSE(back.autoCfm);
+    EXPECT_EQ(back.systemCfm, "900");
+    EXPECT_FALSE(back.humidify);
+    // The design values follow the job and the stored loads in a saved system too.
+    EXPECT_EQ(back.worksheet[DesignWetBulb], "63");
+    EXPECT_EQ(back.worksheet[DesignShr], "0.79");
+    EXPECT_EQ(back.worksheet[DesignTd], "21");
+    EXPECT_EQ(back.worksheet[msfield::DesignAirflow], "996");
+
+    // Without a stored choice the humidification is the start value's.
+    write({{"dohum", Value()}});
+    EXPECT_TRUE(SystemInputsOf(row(), startValues()).humidify);
+    EXPECT_FALSE(SystemInputsOf(row(), {}).humidify);
+
+    // The mark alone decides: the same row, no longer saved, takes the defaults.
+    write({{"unsaved", true}});
+    EXPECT_EQ(SystemInputsOf(row(), startValues()).internalGain, 3);
+    EXPECT_EQ(SystemInputsOf(row(), startValues()).heatingSupplyTemp, "110");
+}
+
+TEST_F(SystemInputsTest, TheDesignValuesFollowTheLoadsAndTheHumidity)
+{
+    struct Case {
+        double sensible;
+        double latent;
+        double shr;
+        const char *td;
+        const char *airflow;
+    };
+    // 0.80 and 0.85 are the last ratios of their bands.
+    const Case cases[] = {
+        {24000.0, 6000.0, 0.80, "21", "1039"}, // 24000 / 23.1 = 1038.96
+        {25000.0, 5000.0, 0.83, "19", "1196"}, // 25000 / 20.9 = 1196.17
+        {25500.0, 4500.0, 0.85, "19", "1220"}, // 25500 / 20.9 = 1220.10
+        {22000.0, 3000.0, 0.88, "17", "1176"}, // 22000 / 18.7 = 1176.47
+    };
+    for (const Case &c : cases) {
+        write({{"totalcoolsens", c.sensible}, {"totalcoollat", c.latent}});
+        const SystemInputs in = SystemInputsOf(row(), {});
+        EXPECT_DOUBLE_EQ(in.worksheet[DesignShr].toDouble(), c.shr) << c.sensible;
+        EXPECT_EQ(in.worksheet[DesignTd], c.td) << c.sensible;
+        EXPECT_EQ(in.worksheet[msfield::DesignAirflow], c.airflow) << c.sensible;
+    }
+
+    SystemStartValues start;
+    start.indoorHumidity = "45%";
+    EXPECT_EQ(SystemInputsOf(row(), start).worksheet[DesignWetBulb], "62");
+    start.indoorHumidity = "55%";
+    EXPECT_EQ(SystemInputsOf(row(), start).worksheet[DesignWetBulb], "64");
 }
 
 TEST_F(SystemInputsTest, TheOwnCalculationTakesTheStoredBlowerAndPipeLines)
@@ -206,7 +301,11 @@
     StoreSystemPipeLines(db, kId, "system",
                          {{"3/4\"", "Copper", "None", "20", "70", "180", "500", "1"},
                           {"3/4\"", "Copper", "None", "10", "70", "180", "250.4", "1"}});
-    CalcSystemOwnLoads(db, kId);
+    const SystemOwnLoads own = CalcSystemOwnLoads(db, kId);
+    // The caller gets the same loads as the row.
+    EXPECT_EQ(own.pipeLoss, 750);
+    EXPECT_EQ(own.heatLoad, 850);
+    EXPECT_EQ(own.coolSensible, 5400);
     const NodeRow r = row();
     EXPECT_EQ(r.number("CoolLoadSens"), 5400);
     EXPECT_EQ(r.number("blowerheat"), 5400);
@@ -234,4 +333,36 @@
     EXPECT_EQ(row().number("CoolLoadSens"), 0);
 }
 
+TEST_F(SystemInputsTest, TheOwnCalculationFollowsReplacedPipeLines)
+{
+    const QStringList first = {"3/4\"", "Copper", "None", "20", "70", "180", "500", "1"};
+    const QStringList second = {"3/4\"", "Copper", "None", "10", "70", "180", "250", "1"};
+    const QStringList other = {"3/4\"", "Copper", "None", "5", "70", "180", "120", "1"};
+    write({{"humidloss", 100.0}});
+    StoreSystemPipeLines(db, kId, "system", {first, second});
+    CalcSystemOwnLoads(db, kId);
+    EXPECT_EQ(SystemPipeLines(db, kId).size(), 2);
+    EXPECT_EQ(row().number("HeatLoad"), 850);
+
+    // A store replaces the lines; added to the old ones they would give 970.
+    StoreSystemPipeLines(db, kId, "system", {other});
+    CalcSystemOwnLoads(db, kId);
+    EXPECT_EQ(SystemPipeLines(db, kId).size(), 1);
+    EXPECT_EQ(row().number("pipeloss"), 120);
+    EXPECT_EQ(row().number("HeatLoad"), 220);
+
+    // No lines left: only the humidification load remains.
+    StoreSystemPipeLines(db, kId, "system", {});
+    CalcSystemOwnLoads(db, kId);
+    EXPECT_TRUE(SystemPipeLines(db, kId).isEmpty());
+    EXPECT_EQ(row().number("pipeloss"), 0);
+    EXPECT_EQ(row().number("HeatLoad"), 100);
+}
+
+TEST_F(SystemInputsTest, TheOwnCalculationOfAMissingSystemFails)
+{
+    EXPECT_ANY_THROW(CalcSystemOwnLoads(db, kId + 1));
+    EXPECT_FALSE(JobRows(db).node(kId + 1).has_value()) << "the failed call adds no row";
+}
+
 } // namespace
